The tests for refused PST jobs leave gaps. The case for a job that cannot log on checks the reply numbers and the session log, but not the reason that reply 1130 carries to the wizard. No case sends a job whose PST file holds something other than a PST, or is still being written by another engine. Please cover both situations: the job is refused, the file keeps what it holds, and a running engine can go on writing. Refused jobs that answer 1130 should also be checked for a reply that does not claim a successful logon.

I start from what a refused job leaves on the wizard's side. In the case for jobs that cannot log on, the present lines check that the command answers 0, that the reply numbers are 1131 and 1130, that the engine ends, and that the session log ends with the expected reason. The data of reply 1130 is not looked at there. The wizard receives that reply, so a reply with an empty or wrong reason passes as long as the log is right.

The record behind reply 1130 has two parts, a reason text and a byte called targetRefused. The value 1 in that byte means that the logon succeeded but the target mailbox could not be opened. For a PST job, or a job that fails before any logon, that statement is false, so the byte has to be 0. The two mailbox-folder tests read the reason from the record, but they do not look at the byte.

The second gap concerns the PST file itself. A job names a file in a folder, and that file may already exist. The PST library says that opening another kind of file is refused and leaves the file untouched, and that a writable open locks the file against a second writer. The engine should inherit both promises, but no case sends a job that depends on either of them.

These two situations matter because the data at risk belongs to the user. A text file that happens to be called ARCHIVE.pst must not be turned into an empty store. A second run started too early must not disturb the one that is still writing. In both cases the wizard has to be given a reason instead of a success.

I put the reply check into one helper, refusalReason, in the anonymous namespace. It checks that 1129 did not arrive, reads the record through jobFailed, checks that targetRefused is 0, and returns the reason. When there is no whole record it adds a failure and returns an empty string. The alternative is to repeat the byte check beside every jobFailed call, but then each new refusal case could forget it.

The helper returns a value, so it cannot use the fatal ASSERT macros. The two existing tests that read the record stop at once when it is missing, and I want to keep that. They therefore assert that the returned reason is not empty before they compare its beginning. In the test with the flipped link this matters most, because otherwise a broken reply would be reported again for job after job.

For the case of jobs that cannot log on, I compare the beginning of the reply's reason with the same text that the log must contain. I use startsWith, as the mailbox-folder tests do, rather than equality. Take the job that names the folder "/missing/" below the test folder. Under the present lines it passes with replies 1131 and 1130 even if the record's reason is empty. Under the new lines the reason must begin with the sentence that the PST folder does not exist.

The same loop already checks that the password "alice-pw" does not reach the log. The reason in the reply is a second place where that text could appear, so I apply the same check to it. This costs one line and needs no new job.

For a file that is no PST file, I write the bytes first and then send an ordinary job for ARCHIVE.pst. I use two contents: one short line of text, and 8192 bytes of the letter x. The short one probably fails because there is too little to read as a header, and the long one because its first bytes are wrong. With the short text, send must return 0, the reason must not be empty, the engine must end, and the file must hold exactly the same text afterwards.

I leave an empty file out on purpose. The library accepts an empty file when it creates a store, so the engine may rightly treat such a file as a new one. A check in either direction would pin a decision that I can only guess at. I also do not fix the wording of the reason for the two contents, because the message comes from the library and its text is not what this test is about.

For a file in use, one engine opens ARCHIVE.pst and creates the folder First. While it runs, a further engine gets a job for the same file, once as ARCHIVE.pst and once as archive.PST. The second spelling is worth having because a name that differs only in case means the same file here, so it must meet the same lock and must not lead to a second file beside the first. Both jobs must answer 0 with a reason.

A refusal alone is not enough, so the first engine then creates the folder Second and closes. After that, a later engine sends the same job and must get the answer 1, which shows that the lock goes away with its owner. It creates the folder Third. At the end the tree must show Deleted Items, First, Second and Third in one file, and the folder must contain only ARCHIVE.pst.

I do not check the session logs in the test with several engines. Jobs of one second share their session log, so the lines of the engines could follow each other in an order that depends on the machine's speed. The answers, the reply record and the content of the file do not have that problem.

Finally, the comment at the top describes what the tests cover, so it has to mention the two new kinds of refusal. The new cases also keep the existing habit of checking that no profile remains, because a job that fails while opening its file could leave one behind. The names and folders of the existing cases stay the same, and their expected reason texts do too.

@@ -2,9 +2,10 @@
  * Drives the engine's open-target command for PST jobs and checks what it leaves behind. Each case
  * starts an EngineRun, sends a job and checks the reply numbers. It then checks the files in the
  * PST folder, the session log and that no profile remains. Refused jobs answer 1130 and end the
- * engine. A PST path that reaches the site's mailbox folder is refused, by any route the test
- * tries: symlinks, a hard link, "..", link chains deeper than PATH_MAX, or a link flipped while
- * jobs run.
+ * engine. A file that is no PST file, or that another engine is still writing, is refused and
+ * keeps what it holds. A PST path that reaches the site's mailbox folder is refused, by any route
+ * the test tries: symlinks, a hard link, "..", link chains deeper than PATH_MAX, or a link flipped
+ * while jobs run.
  */
 #include "deep_link_path.h"
 #include "engine_driver.h"
@@ -30,6 +31,21 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The reason that reply 1130 gives for a refused job, or "" when no whole reply came. Such a job
+// reports no logon (1129), and its reply must not say that the logon succeeded and only the target
+// mailbox could not be opened, which is what a targetRefused of 1 means.
+QString refusalReason(const EngineRun &engine)
+{
+    EXPECT_FALSE(engine.replyNumbers().contains(QStringLiteral("1129")));
+    const std::optional<shared::JobFailedReply> failed = engine.jobFailed();
+    if (!failed) {
+        ADD_FAILURE() << "no reply 1130 came, or its data is not one record";
+        return QString();
+    }
+    EXPECT_EQ(int(failed->targetRefused), 0);
+    return failed->reason.text();
 }
 
 } // namespace
@@ -100,6 +116,10 @@
         EXPECT_EQ(engine.send(shared::EngineMsgOpenTarget, c.job), 0);
         EXPECT_EQ(engine.replyNumbers(), (QStringList { "1131", "1130" }));
         EXPECT_TRUE(engine.waitForEnd());
+        // The wizard is told the same reason as the log, and no password either.
+        const QString told = refusalReason(engine);
+        EXPECT_TRUE(told.startsWith(c.reason)) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("alice-pw")));
         // Jobs of one second share their session log: this job's lines come last.
         const QString log = logText(engine.sessionLogPath());
         EXPECT_TRUE(log.endsWith(QStringLiteral("Login Outlook Failed : ") + c.reason + QStringLiteral("\r\n\r\n\r\n\r\n\r\n")))
@@ -136,6 +156,71 @@
     // Both folders lie in the one file, so the second engine wrote into the first file.
     EXPECT_EQ(folderTree(folder + QStringLiteral("/archive.PST")),
               (QStringList { "Deleted Items [IPF.Note]", "First [IPF.NOTE]", "Second [IPF.NOTE]" }));
+}
+
+// The file a job names may exist and hold something else than a PST. It is the user's file then:
+// the job is refused rather than started on a new store in its place.
+TEST(EnginePstJob, AFileThatIsNoPstFileIsRefusedAndKeepsItsBytes)
+{
+    const QString folder = freshFolder(QStringLiteral("pst"));
+    const QString path = folder + QStringLiteral("/ARCHIVE.pst");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // An empty file is left out: a new store may be made in one.
+    const Case cases[] = {
+        { "a line of text", QByteArrayLiteral("These are notes, not mail.\r\n") },
+        { "a longer file of one letter", QByteArray(8192, 'x') },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
+        file.close();
+        EngineRun engine;
+        ASSERT_TRUE(engine.started());
+        EXPECT_EQ(engine.send(shared::EngineMsgOpenTarget, pstJob(folder, QStringLiteral("ARCHIVE.pst"))), 0);
+        EXPECT_FALSE(refusalReason(engine).isEmpty());
+        EXPECT_TRUE(engine.waitForEnd());
+        EXPECT_TRUE(fileBytes(path) == c.bytes) << "the refused job changed the file";
+        EXPECT_EQ(filesIn(folder), QStringList { "ARCHIVE.pst" });
+        EXPECT_TRUE(profiles().isEmpty());
+    }
+}
+
+// An engine keeps its PST file locked while it runs, so a second engine cannot write into it.
+TEST(EnginePstJob, AFileThatAnotherEngineWritesIsRefusedUntilThatEngineHasClosed)
+{
+    const QString folder = freshFolder(QStringLiteral("pst"));
+    EngineRun first;
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.send(shared::EngineMsgOpenTarget, pstJob(folder, QStringLiteral("ARCHIVE.pst"))), 1);
+    EXPECT_EQ(first.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("First\\"))), 1);
+    // The second name differs only in case, so it means the same locked file.
+    for (const QString &name : { QStringLiteral("ARCHIVE.pst"), QStringLiteral("archive.PST") }) {
+        SCOPED_TRACE(name.toStdString());
+        EngineRun second;
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.send(shared::EngineMsgOpenTarget, pstJob(folder, name)), 0);
+        EXPECT_FALSE(refusalReason(second).isEmpty());
+        EXPECT_TRUE(second.waitForEnd());
+    }
+    // The refused jobs did not disturb the engine that has the file.
+    EXPECT_EQ(first.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("Second\\"))), 1);
+    EXPECT_TRUE(first.close());
+    {
+        // With the first engine closed, the same job is taken.
+        EngineRun later;
+        ASSERT_TRUE(later.started());
+        ASSERT_EQ(later.send(shared::EngineMsgOpenTarget, pstJob(folder, QStringLiteral("ARCHIVE.pst"))), 1);
+        EXPECT_EQ(later.send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("Third\\"))), 1);
+        EXPECT_TRUE(later.close());
+    }
+    EXPECT_EQ(filesIn(folder), QStringList { "ARCHIVE.pst" });
+    EXPECT_EQ(folderTree(folder + QStringLiteral("/ARCHIVE.pst")),
+              (QStringList { "Deleted Items [IPF.Note]", "First [IPF.NOTE]", "Second [IPF.NOTE]", "Third [IPF.NOTE]" }));
+    EXPECT_TRUE(profiles().isEmpty());
 }
 
 // A PST job has no logon: a mailbox of the site is no target for it, whatever
@@ -182,15 +267,15 @@
         ASSERT_TRUE(engine.started());
         EXPECT_EQ(engine.send(shared::EngineMsgOpenTarget, pstJob(c.folder, c.file)), 0);
         EXPECT_EQ(engine.replyNumbers(), (QStringList{"1131", "1130"}));
-        const std::optional<shared::JobFailedReply> failed = engine.jobFailed();
-        ASSERT_TRUE(failed);
+        const QString reason = refusalReason(engine);
+        ASSERT_FALSE(reason.isEmpty());
         // The expected reason joins the folder as sent, without a trailing slash, to the file. For
         // example, ".../linked/../mailboxes/" with "alice.pst" gives
         // ".../linked/../mailboxes/alice.pst".
         const QString folder = c.folder.endsWith(u'/') ? c.folder.chopped(1) : c.folder;
-        EXPECT_TRUE(failed->reason.text().startsWith(
+        EXPECT_TRUE(reason.startsWith(
             QStringLiteral("The PST file \"%1/%2\" lies in the folder \"%3\" of the site's mailboxes").arg(folder, c.file, mailboxes)))
-            << failed->reason.text().toStdString();
+            << reason.toStdString();
         EXPECT_TRUE(engine.waitForEnd());
     }
     // Only bob's store is there, its bytes unchanged.
@@ -237,11 +322,11 @@
             // there.
             EXPECT_TRUE(QFileInfo::exists(outside + u'/' + name));
         } else {
-            const std::optional<shared::JobFailedReply> failed = engine.jobFailed();
-            ASSERT_TRUE(failed);
-            EXPECT_TRUE(failed->reason.text().startsWith(
+            const QString reason = refusalReason(engine);
+            ASSERT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(reason.startsWith(
                 QStringLiteral("The PST file \"%1/%2\" lies in the folder \"%3\" of the site's mailboxes").arg(link, name, mailboxes)))
-                << failed->reason.text().toStdString();
+                << reason.toStdString();
             EXPECT_TRUE(engine.waitForEnd());
         }
         // NEW.pst is removed so each odd job makes a new file rather than opening an earlier one.
